The info command gives every file a text report and a JSON report, but the tests mostly compare only one of them. For a log, a broken trace or a broken measurement file, the JSON could give another version, start time or target list than the text, and no test would notice. Scripts read the JSON while people read the text, so the two must agree. Please have the info tests hold both reports against each other for traces, logs, measurement files and session files. Please also cover session files with a single session, and files of different kinds named in one run.

The info command describes one file in two forms, and the tests treat these forms as two separate subjects. The log test is the clearest example. It compares the text report down to the line "targets     trc, csv" and then ends, so the JSON form of that log is never looked at. The tests for a trace without a header and for an invalid measurement file are alike: they search the text for "unknown" and "no" and never ask for the JSON.

Where a test does read the JSON beside the text, it reads only part of it. The measurement-file test checks version, convertible, reason, groupsComplete and dataGroups, but not the size, the start time or the targets. The session test checks only the sessions array. A JSON writer that put null into startTime for a log would therefore pass these tests, although the text beside it says 2021-07-26T05:19:59.721.

One remedy is to write a complete expected JSON object into each test. I decide against it, because it states every fact twice by hand and still leaves the next case free to forget one form. What I really want to pin down is a relation: whatever the text says about a file, the JSON says too. A check of that relation is written once and works on any file that is checked as a source, including one whose exact values the test does not spell out.

So I add matchingJson, which takes the workspace, the file name and the text report that the test already has. It runs info with --json on the same file, compares the two forms and returns the JSON object. Tests that need more from the object, such as its dataGroups or sessions, go on with the returned value. This replaces their own run and parse, so the number of program runs in those tests stays the same.

To compare the forms, the text has to be taken apart. A label line has two blanks, then a label padded to twelve characters, then the value. "convertible " fills those twelve characters exactly, and "start time" is followed by two blanks. labelsOf cuts each line at these positions and strips the padding from the label. It skips lines that are indented deeper, which belong to groups and sessions, and it also skips "  data group 1", because that line is exactly fourteen characters long and has no value after the label.

Versions need some care. The text says 3.0 for the session file, while the JSON holds a number that may be printed in another way. I therefore convert the text with strtod and compare doubles, so the comparison does not depend on how a number is written. If the text said "unknown" while the JSON held 8.1, strtod would return 0 and the check would fail with a readable message, whereas std::stod would throw. A null version must correspond to the word "unknown", and the same holds for a null start time.

The size is the one value that the text may round. The JSON size must equal the number of bytes that the workspace reads back from the file. If the text ends in " kB", I multiply its number by 1000 and allow a difference of at most 100 bytes, because only one decimal is shown. A session file of 3072 bytes reads "3.1 kB", which gives 3100 and is 28 bytes off. If the text does not end in " kB", it must be the exact count followed by " bytes", as in "98 bytes" for the log.

Take the log as a full example. Today its text is compared and nothing else happens, so a JSON object with the targets ["trc"] alone would go unnoticed. With the new check, labels["targets"] is "trc, csv" and the joined JSON array would be "trc", so the test fails and names the file through SCOPED_TRACE. With the correct array, the joined string is "trc, csv" and the check passes. Since the text is already compared exactly, agreement also fixes the JSON values.

The convertible line only appears for some formats, so it is compared when the text has it. It must be "yes", or "no: " followed by the JSON reason. The three cases of files that cannot be converted then get a stronger check than the present one, which searches the text for the line with its reason and reads only two fields of the JSON. Their existing expectations stay, including the one that convert fails with the same reason.

The lists at the end of a report deserve the same treatment. For a session file I rebuild the lines from the JSON sessions, with "sector" for one and "sectors" otherwise, and expect the report to end with the count line and these lines. With no sessions, that is simply "  sessions    0". For a measurement file I rebuild the group lines only when the file is convertible. The groupsComplete field suggests that a list can be cut short, and I do not know how the text marks that, so I prefer not to guess for a file that cannot be converted.

The helper expects valid to be a boolean. A table probably has no such value, because its validity is not checked, so the comment on matchingJson says that it is not meant for tables. I do not want to fix a JSON form for that case on an assumption.

With this check in place, two new tests are cheap. The first writes session files that hold a single session. One has a single sector, and its report must end with "1 sector". The other has four sectors, the first of which carries the wrap counter 2 while the rest carry 1, so the session begins in its middle and must read "4 sectors, circular". In both files the session is the last one in the directory, so its length has to come from the end of the file instead of from a following session.

The second new test names a trace, a measurement file, a session file and a broken trace in one run. Each report must appear in the common text exactly as it does alone and in argument order, which the test ensures by searching onward from the end of the previous match. I do not fix what stands between two reports. In the JSON array, each element must equal the object that the file gets when it is asked for alone. This catches state that leaks from one file into the next, for example sessions that turn up in the object of the trace that follows.

No present expectation is dropped. The JSON checks on measurement files and sessions remain with the same values, only without the index into the array, since matchingJson has already verified that the array has one element and returned it. The helper also expects exit code 0 from the JSON run, which these tests have so far left open. The additional standard headers are cstdlib for strtod, map for the labels, sstream for reading line by line, and string and vector for what the file uses directly.

@@ -4,12 +4,19 @@
  * targets, plus the data groups of MF4 files and the sessions of BTR files. Broken, empty or
  * unreadable files must still get a report or a one-line error naming the file, and one bad file
  * must not hide the others. The measurement-file cases also run convert, to show that it fails
- * with the same reason info gives.
+ * with the same reason info gives. Where a file is checked as a source, its two reports are also
+ * held against each other, so that neither can say what the other does not.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "support/btr_image.hpp"
@@ -20,6 +27,103 @@
 namespace {
 
 using testing::HasSubstr;
+
+// The values of a text report by their labels. The lines of groups and sessions are left out.
+std::map<std::string, std::string> labelsOf(const std::string& report) {
+  constexpr std::size_t kIndent = 2;
+  constexpr std::size_t kWidth = 12;
+  std::map<std::string, std::string> labels;
+  std::istringstream lines(report);
+  std::string line;
+  std::getline(lines, line);  // the name of the file
+  while (std::getline(lines, line)) {
+    if (line.size() <= kIndent + kWidth || line[kIndent] == ' ') {
+      continue;
+    }
+    std::string label = line.substr(kIndent, kWidth);
+    label.erase(label.find_last_not_of(' ') + 1);
+    labels[label] = line.substr(kIndent + kWidth);
+  }
+  return labels;
+}
+
+// The lines in which a text report lists the data groups of this JSON object.
+std::string groupLinesOf(const nlohmann::json& json) {
+  std::string lines;
+  std::size_t number = 0;
+  for (const auto& dataGroup : json.at("dataGroups")) {
+    lines += "  data group " + std::to_string(++number) + "\n";
+    for (const auto& group : dataGroup.at("channelGroups")) {
+      lines += "    " + group.at("name").get<std::string>() + ": cycle count " + group.at("cycleCount").dump() + "\n";
+    }
+  }
+  return lines;
+}
+
+// The same for its sessions.
+std::string sessionLinesOf(const nlohmann::json& json) {
+  std::string lines;
+  for (const auto& session : json.at("sessions")) {
+    lines += "    " + session.at("index").dump() + "  " + session.at("startTime").get<std::string>() + "  " +
+             session.at("sectors").dump() + (session.at("sectors") == 1 ? " sector" : " sectors") +
+             (session.at("circular").get<bool>() ? ", circular" : "") + "\n";
+  }
+  return lines;
+}
+
+// Runs info --json on the file, expects it to say the same as the text report, and returns its
+// object. Not for a table, whose validity is not checked.
+nlohmann::json matchingJson(const Workspace& here, const std::string& name, const std::string& report) {
+  SCOPED_TRACE(name);
+  const Ended run = here.run({"info", "--json", name});
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  const auto all = nlohmann::json::parse(run.output);
+  EXPECT_EQ(all.size(), 1U);
+  const nlohmann::json json = all.at(0);
+  auto labels = labelsOf(report);
+
+  EXPECT_EQ(report.substr(0, report.find('\n')), name);
+  EXPECT_EQ(json.at("file").get<std::string>(), name);
+  EXPECT_EQ(labels["format"],
+            json.at("format").get<std::string>() + ", " + json.at("description").get<std::string>());
+  if (json.at("version").is_null()) {
+    EXPECT_EQ(labels["version"], "unknown");
+  } else {
+    EXPECT_DOUBLE_EQ(std::strtod(labels["version"].c_str(), nullptr), json.at("version").get<double>());
+  }
+  const auto& startTime = json.at("startTime");
+  EXPECT_EQ(labels["start time"], startTime.is_null() ? "unknown" : startTime.get<std::string>());
+
+  const auto size = json.at("size").get<std::size_t>();
+  EXPECT_EQ(size, here.read(name).size());
+  if (labels["size"].ends_with(" kB")) {
+    // The text has one decimal, so it may be off by less than 100 bytes.
+    EXPECT_NEAR(std::strtod(labels["size"].c_str(), nullptr) * 1000, static_cast<double>(size), 100);
+  } else {
+    EXPECT_EQ(labels["size"], std::to_string(size) + " bytes");
+  }
+  EXPECT_EQ(labels["valid"], json.at("valid").get<bool>() ? "yes" : "no");
+
+  std::string targets;
+  for (const auto& target : json.at("targets")) {
+    targets += (targets.empty() ? "" : ", ") + target.get<std::string>();
+  }
+  EXPECT_EQ(labels["targets"], targets.empty() ? "none" : targets);
+
+  if (labels.contains("convertible")) {
+    const bool convertible = json.at("convertible").get<bool>();
+    EXPECT_EQ(labels["convertible"], convertible ? "yes" : "no: " + json.at("reason").get<std::string>());
+    // The groups of a file that cannot be converted may be incomplete.
+    if (convertible) {
+      EXPECT_THAT(report, testing::EndsWith("  targets     " + targets + "\n" + groupLinesOf(json)));
+    }
+  }
+  if (labels.contains("sessions")) {
+    EXPECT_THAT(report, testing::EndsWith("  sessions    " + std::to_string(json.at("sessions").size()) + "\n" +
+                                          sessionLinesOf(json)));
+  }
+  return json;
+}
 
 TEST(InfoCommand, showsWhatAFileIs) {
   const Workspace here;
@@ -40,6 +144,7 @@
                 "  valid       yes\n"
                 "  targets     trc, btr, asc, csv, btrc, mf4\n");
   EXPECT_EQ(run.errors, "");
+  matchingJson(here, "drive.trc", run.output);
 }
 
 TEST(InfoCommand, showsWhatALogIs) {
@@ -58,6 +163,7 @@
             "  size        98 bytes\n"
             "  valid       yes\n"
             "  targets     trc, csv\n");
+  matchingJson(here, "drive.asc", run.output);
 }
 
 TEST(InfoCommand, showsTheGroupsOfAMeasurementFile) {
@@ -81,8 +187,7 @@
             "    CAN_RemoteFrame: cycle count 0\n"
             "    CAN_ErrorFrame: cycle count 0\n");
 
-  const Ended asJson = here.run({"info", "--json", "drive.mf4"});
-  const auto json = nlohmann::json::parse(asJson.output).at(0);
+  const auto json = matchingJson(here, "drive.mf4", run.output);
   EXPECT_EQ(json.at("version"), 4.11);
   EXPECT_EQ(json.at("convertible"), true);
   // When the file can be converted, reason is present but null.
@@ -120,7 +225,7 @@
     // with the same reason.
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_THAT(run.output, HasSubstr(std::string("  convertible no: ") + item.reason + "\n")) << item.name;
-    const auto json = nlohmann::json::parse(here.run({"info", "--json", "x.mf4"}).output).at(0);
+    const auto json = matchingJson(here, "x.mf4", run.output);
     EXPECT_EQ(json.at("convertible"), false) << item.name;
     EXPECT_EQ(json.at("reason"), item.reason) << item.name;
     const Ended conversion = here.run({"convert", "-f", "x.mf4", "x.trc"});
@@ -138,6 +243,7 @@
   EXPECT_THAT(run.output, HasSubstr("  valid       no\n"));
   // An unreadable measurement file ends its report at the targets line, with no data group lines.
   EXPECT_THAT(run.output, testing::EndsWith("  targets     trc\n"));
+  matchingJson(here, "x.mf4", run.output);
 }
 
 // Three sessions: the second begins in its middle, and the third has lost its sectors.
@@ -167,11 +273,38 @@
             "    1  2024-03-01T08:15:30.250  1 sector\n"
             "    2  2024-03-01T09:15:30.250  4 sectors, circular\n"
             "    3  2024-03-01T08:15:30.250  0 sectors\n");
-  const auto json = nlohmann::json::parse(here.run({"info", "--json", "log.btr"}).output);
-  EXPECT_EQ(json.at(0).at("sessions"), nlohmann::json::parse(R"([
+  const auto json = matchingJson(here, "log.btr", run.output);
+  EXPECT_EQ(json.at("sessions"), nlohmann::json::parse(R"([
               {"index": 1, "startTime": "2024-03-01T08:15:30.250", "sectors": 1, "circular": false},
               {"index": 2, "startTime": "2024-03-01T09:15:30.250", "sectors": 4, "circular": true},
               {"index": 3, "startTime": "2024-03-01T08:15:30.250", "sectors": 0, "circular": false}])"));
+}
+
+// No other session follows, so the end of the file is the end of the session.
+TEST(InfoCommand, listsTheOnlySessionOfAFile) {
+  struct Case {
+    const char* name;
+    std::string file;
+    const char* sessions;
+  };
+  const Case cases[] = {
+      {"one sector", test::BtrImage(2).session(0, {}).sector(1, {}).bytes(),
+       "  sessions    1\n"
+       "    1  2024-03-01T08:15:30.250  1 sector\n"},
+      // The first sector was written again after the others, so the session begins in its middle.
+      {"circular",
+       test::BtrImage(5).session(0, {}).sector(1, {}, {}, 2).sector(2, {}).sector(3, {}).sector(4, {}).bytes(),
+       "  sessions    1\n"
+       "    1  2024-03-01T08:15:30.250  4 sectors, circular\n"},
+  };
+  const Workspace here;
+  for (const Case& item : cases) {
+    here.write("log.btr", item.file);
+    const Ended run = here.run({"info", "log.btr"});
+    EXPECT_EQ(run.exitCode, 0) << item.name;
+    EXPECT_THAT(run.output, testing::EndsWith(item.sessions)) << item.name;
+    matchingJson(here, "log.btr", run.output);
+  }
 }
 
 TEST(InfoCommand, aSessionFileWithoutSessionsIsNotValid) {
@@ -183,7 +316,7 @@
   EXPECT_THAT(run.output, HasSubstr("  valid       no\n"));
   // Even with nothing readable, the sessions line is printed, with 0.
   EXPECT_THAT(run.output, testing::EndsWith("  sessions    0\n"));
-  EXPECT_EQ(nlohmann::json::parse(here.run({"info", "--json", "log.btr"}).output).at(0).at("sessions").size(), 0U);
+  EXPECT_EQ(matchingJson(here, "log.btr", run.output).at("sessions").size(), 0U);
 }
 
 TEST(InfoCommand, aFileWithoutHeaderIsNotValid) {
@@ -193,6 +326,7 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_THAT(run.output, HasSubstr("  version     unknown\n"));
   EXPECT_THAT(run.output, HasSubstr("  start time  unknown\n"));
+  matchingJson(here, "junk.trc", run.output);
   EXPECT_THAT(run.output, HasSubstr("  valid       no\n"));
 }
 
@@ -237,6 +371,32 @@
   EXPECT_EQ(json.at(1).at("valid"), false);
 }
 
+TEST(InfoCommand, filesOfDifferentKindsReadTheSameTogetherAsAlone) {
+  const Workspace here;
+  here.write("drive.trc", traceOfBuses({1, 2}));
+  here.write("drive.mf4", test::mf4Sample());
+  here.write("log.btr", threeSessions());
+  here.write("junk.trc", "no trace at all\n");
+  const std::vector<std::string> names{"drive.trc", "drive.mf4", "log.btr", "junk.trc"};
+  std::vector<std::string> arguments{"info"};
+  arguments.insert(arguments.end(), names.begin(), names.end());
+  const Ended together = here.run(arguments);
+  EXPECT_EQ(together.exitCode, 0) << together.errors;
+  arguments.emplace_back("--json");
+  const auto all = nlohmann::json::parse(here.run(arguments).output);
+  ASSERT_EQ(all.size(), names.size());
+
+  // Each report is searched for behind the one before it, so their order counts too.
+  std::size_t from = 0;
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    const std::string alone = here.run({"info", names[index]}).output;
+    const std::size_t at = together.output.find(alone, from);
+    ASSERT_NE(at, std::string::npos) << names[index];
+    from = at + alone.size();
+    EXPECT_EQ(all.at(index), matchingJson(here, names[index], alone)) << names[index];
+  }
+}
+
 TEST(InfoCommand, aFileThatCannotBeReadHidesNoOther) {
   const Workspace here;
   here.write("drive.trc", traceOfBuses({1}));
